When a project name turns out to be a folder or something that is not an ordinary file, the refusal says too little to act on. A named pipe, a socket and a device all give the same words, "is not an ordinary file". If the name is a symbolic link, the message does not say so, nor where the link leads. Users should be told which of those three kinds was found and, for a link, the place it ends at. The error number stays 52, and the present wording stays as the start of the longer message.

readWithFaults turns the outcome of readRegularFile into a FileFailure. For FileRead::Folder it builds error 52 with the target and " is a folder, not a file"; for FileRead::Special it builds error 52 with the target and " is not an ordinary file". The second text covers a named pipe, a socket and a device, because FileRead has one value for all three. Neither text mentions a symbolic link, although the name the user gave may well be one.

The link case is the more confusing of the two. Suppose /jobs/A.QOR is a link to /srv/archive, which is a folder. Today the description is the text for 52 followed by ": /jobs/A.QOR is a folder, not a file". A user who remembers saving a file of that name has no hint that the folder is somewhere else. The project reader hands its failures to showFileFailure, so this description is probably all that the user gets to see.

FileRead and readRegularFile belong to the platform layer, and splitting Special into three values there would affect every other reader that switches on it. The distinction only matters for the wording here, so I ask the system again at the point where the message is built. specialFileKind calls stat on the resolved path and returns "a named pipe", "a socket" or "a device". The file already includes sys/stat.h, and the second look happens only after a refusal, so a successful read costs nothing more.

For links I choose std::filesystem::canonical over read_symlink. read_symlink gives only the next step, possibly relative to the folder of the link, and with a chain of links it would name another link. canonical gives the absolute path where the chain ends, which is the thing that was actually refused. linkNote first checks is_symlink on the name itself, so a plain folder that is merely reached through a linked parent gets no note. The end of the link goes through messagePath, because the canonical path can be much longer than the name the user typed.

With the new lines the example above ends in "/jobs/A.QOR is a folder, not a file; the name is a link to /srv/archive", and it reads the same if the link goes through a second link on the way. For /dev/null the present text ends in "/dev/null is not an ordinary file", and the new one ends in "/dev/null is not an ordinary file but a device". A folder that is no link keeps exactly the message it has now.

The second look can disagree with the first, since something else may replace the name in between. If stat fails or finds none of the three kinds, specialFileKind returns an empty string and the message keeps its present words. If is_symlink or canonical reports an error, linkNote also returns an empty string. I use the std::error_code overloads so that a file system error while wording a refusal does not turn into an exception, and I include system_error for that type. stat does not open the file, so a named pipe is still never waited on.

Both cases now go through wrongKindFailure, which holds the number 52, its description and the link note in one place. Callers still get false and code 52, and the old phrases remain unbroken inside the description, so a check that searches for them still matches. A check that compares the whole description of a pipe, a socket, a device or a linked folder would notice the longer text. That difference is the one wanted here.

Tests should make a named pipe with mkfifo and expect code 52 with "is not an ordinary file but a named pipe", without the read blocking. A link to a folder should name the folder, and a chain of two links should name the final folder rather than the middle link. A plain folder should give its present message with no note about a link. /dev/null is a convenient device, and a link to a named pipe checks that the kind and the link note appear together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -67,6 +68,34 @@
 
 namespace {
 
+// What stands at path when it is neither a file nor a folder, in the words of
+// a message; empty when the system does not say (it may have gone meanwhile).
+std::string specialFileKind(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return {};
+}
+
+// The end of a message about path when the name itself is a link: the place
+// the link leads to in the end, through any further links. Empty for a name
+// that is no link, or when that place cannot be told.
+std::string linkNote(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path end = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return "; the name is a link to " + messagePath(end.string());
+}
+
+// The refusal of a name under which no file stands: target is the name as
+// given, path where it was looked for, found what the message says of it.
+FileFailure wrongKindFailure(const std::string& target, const std::string& path, const std::string& found) {
+    return {52, fileErrorDescription(52) + ": " + target + " " + found + linkNote(path)};
+}
+
 bool readWithFaults(const FileFaultHook* fault, const std::string& target, std::string& bytes, FileFailure& f,
                     std::size_t maxBytes, bool& tooLarge) {
     const std::string path = resolvePath(target);
@@ -87,11 +116,13 @@
     // Only a file can be a project: a folder or a named pipe is a wrong
     // name, not a matter of permissions, and a pipe is never waited on.
     case FileRead::Folder:
-        f = {52, fileErrorDescription(52) + ": " + target + " is a folder, not a file"};
+        f = wrongKindFailure(target, path, "is a folder, not a file");
         return false;
-    case FileRead::Special:
-        f = {52, fileErrorDescription(52) + ": " + target + " is not an ordinary file"};
+    case FileRead::Special: {
+        const std::string kind = specialFileKind(path);
+        f = wrongKindFailure(target, path, "is not an ordinary file" + (kind.empty() ? kind : " but " + kind));
         return false;
+    }
     case FileRead::Missing:
     case FileRead::Failed: break;
     }
